Some checks in the feature tree write tests can pass without the behaviour they stand for. The typed gain test may take a missing frame as its brightness baseline, and a missing frame at the end then counts as brighter. The refused number test says that the camera is unchanged but does not ask the camera. The refused item test relies on Gain not already being 3.0, and the device reset test does not establish that the Gain editor was enabled beforehand. Please make these four tests fail when the behaviour is absent, keeping their present checks.

The clearest fault is in gainTypedIntoItsEditorReachesTheCamera. It waits until frameMean() >= 0, throws that reading away and calls frameMean() again to fill fBefore. Since frameMean gives -1 when it gets no frame, the second call can still deliver -1, and nothing tests the value that is actually kept. Whether GetCurrentFrameData really fails again once frames are flowing depends on the grab loop, which still has to be checked, but the test should not rest on that.

The consequence is worse than a noisy baseline. With fBefore at -1, the threshold 1.5 * fBefore is -1.5, and a final reading of -1 satisfies -1 > -1.5. The test would then report a brighter picture although neither reading saw a frame. With the assignment inside the wait, fBefore holds the reading that the wait itself accepted, so it is at least 0. A final -1 can then no longer pass, and a baseline of 40 still asks for more than 60, as the comment explains.

I put the assignment inside QTRY_VERIFY and do not simply add a QVERIFY on fBefore after the second call. The extra check would close the hole, but it would turn one missed frame into a failure right after the wait had succeeded. QTRY_VERIFY evaluates its expression several times, and that is harmless here: the last evaluation is the one that it verifies, and that evaluation also leaves its value in fBefore.

In aRefusedWriteShowsOneFailureBox, the comment says that a refused number changed nothing on the camera, but the only check beside it looks at the invalidation timer. A write that reported failure after altering Gain would go unnoticed. I read Gain through GetNodeAccess() before the attempt to set 1000 and again afterwards, and compare the two. The second refusal, Width set to 3, gets the same treatment, because the open box speaks of Gain and says nothing about Width. I compare against the value read beforehand and not a fixed number, since neither starting value is this test's business. Both reads are wrapped in QVERIFY, so two failed reads cannot pass as two equal values.

aRefusedValueStaysOutOfTheItem has a quieter dependency. Its comment argues that the accepted 3.0 proves that the item can change, which in turn gives the unchanged value after the refusal its meaning. That argument fails if the item already holds 3.0: before is 3.0, the refusal leaves 3.0, and the last comparison finds 3.0 even if setItemValue never touches the item. Writing 1.0 first and confirming it makes the sequence 1.0, refused 1000.0, still 1.0, then 3.0, so the final comparison needs a real change. Checking only that the start differs from 3.0 would also work, but it would leave the test dependent on whatever the camera holds.

aDeviceResetStopsTheTimersAndTheEditors already applies this principle to the polling timer: it starts the timer so that finding it stopped means something. The editor gets no such care, so one that was disabled all along would meet the check at the end. I require the Gain editor to exist and be enabled first. This check goes at the very start of the test and uses QTRY_VERIFY, because item updates may still be queued for the view when init returns. Placed after the Gain write, the wait could let the invalidation timer run out, and the later check that the reset stops it would lose its point.

The new expectations should hold with the program as it stands. setItemValue already accepts 3.0 for Gain, so 1.0 should be equally acceptable, and the typed gain test can only work with an enabled Gain editor. The camera comparisons rest on a refused write leaving the node alone, which the existing comment already states.

What these tests should pin down is the transition and not only the end state: a real frame before the brighter one, the same camera values on both sides of a refusal, an item that moves from 1.0 to 3.0, and an editor that goes from enabled to disabled. The existing checks stay, and the new reads need only accessors that FeatureNodeAccess already offers.

@@ -106,11 +106,13 @@
         QVERIFY(m_pTask->GetNodeAccess().setInteger("Height", 240));
         QCOMPARE(m_pTask->StartGrabbing(), 0);
         // frameMean gives -1 until a first frame has arrived, so this waits for the stream to run.
-        QTRY_VERIFY(frameMean() >= 0);
+        // The mean that passes the wait is the one kept. A further call could give -1 again, and
+        // a missing frame at the end would then pass as brighter, since -1 is more than -1.5.
+        double fBefore = -1;
+        QTRY_VERIFY((fBefore = frameMean()) >= 0);
         // The check at the end asks for more than one and a half times this mean. From 40 it would
         // need over 60, while a fourfold signal gives about 160; the slack allows for pixels that
         // stop at white.
-        const double fBefore = frameMean();
         auto* pLine = qobject_cast<QPropertyLineEdit*>(editorOf("Gain"));
         QVERIFY(pLine);
         pLine->setFocus();
@@ -134,6 +136,8 @@
 
     void aRefusedWriteShowsOneFailureBox()
     {
+        _YVCC_FLOATVALUE_T gainBefore{};
+        QVERIFY(m_pTask->GetNodeAccess().getFloat("Gain", &gainBefore));
         QVERIFY(!m_pTree->setFeatureValue("Float", "Gain", 1000.0));
         ZYQCustomMessageBox* pBox = m_pTree->promptBox();
         QVERIFY(pBox);
@@ -145,9 +149,18 @@
         QVERIFY(!logHas(takeLog(), "NodeName:Gain, NodeValue:1000"));
         // A refused number changed nothing on the camera, so no refresh is due. The string test
         // below shows the opposite for a refused string.
+        _YVCC_FLOATVALUE_T gainAfter{};
+        QVERIFY(m_pTask->GetNodeAccess().getFloat("Gain", &gainAfter));
+        QCOMPARE(gainAfter.fCurValue, gainBefore.fCurValue);
         QVERIFY(!m_pTree->invalidationTimer()->isActive());
-        // A second failure while the box is open adds nothing.
+        // A second failure while the box is open adds nothing. The box does not tell of it, so the
+        // camera is asked whether its Width stayed as it was.
+        _YVCC_INTVALUE_EX_T widthBefore{};
+        QVERIFY(m_pTask->GetNodeAccess().getInteger("Width", &widthBefore));
         QVERIFY(!m_pTree->setFeatureValue("Integer", "Width", 3));
+        _YVCC_INTVALUE_EX_T widthAfter{};
+        QVERIFY(m_pTask->GetNodeAccess().getInteger("Width", &widthAfter));
+        QCOMPARE(widthAfter.nCurValue, widthBefore.nCurValue);
         // The same box still speaks of Gain and not of Width, so the first failure is the one that
         // stays on show.
         QCOMPARE(m_pTree->promptBox(), pBox);
@@ -158,7 +171,11 @@
     void aRefusedValueStaysOutOfTheItem()
     {
         YVSPropertyTreeItem* pGain = m_pTree->findItem("Gain");
+        // Starts from a known value other than 3.0. If the item held 3.0 already, the last check
+        // would pass without the item having changed.
+        QVERIFY(m_pTree->setItemValue(pGain, 1.0, true));
         const QVariant before = pGain->value()->value();
+        QCOMPARE(before.toFloat(), 1.0f);
         // The camera is asked first and the item takes the value only if it agrees. The accepted
         // 3.0 afterwards shows that the item does change, so the unchanged value here really comes
         // from the refusal.
@@ -233,6 +250,9 @@
 
     void aDeviceResetStopsTheTimersAndTheEditors()
     {
+        // The editor has to be enabled first, or finding it disabled after the reset would prove
+        // nothing. This may wait for queued updates, so it comes before any timer is started.
+        QTRY_VERIFY(editorOf("Gain") && editorOf("Gain")->isEnabled());
         // init stopped this timer, so it is started here; otherwise finding it stopped after the
         // reset would prove nothing.
         m_pTree->pollingTimer()->start();
